The catalog viewer shows a converted workbook or archive as one long text, and no key moves from one sheet or archive member to the next. A user has to guess line numbers instead. Ctrl+PgDown should go to the start of the next sheet or member, and Ctrl+PgUp to the nearest start above the marked line. Where there is no such start, the keys should do nothing.

The constructor sets up a single keyboard shortcut, Escape, which closes the window. Nothing there concerns sections, although a converted catalog carries them: `m_converted->sections` is a `CatalogSections` whose `list()` gives the first line of each sheet or archive member. The information needed to move between sheets is therefore already in the viewer, but the user cannot use it from the keyboard. Ctrl+PgDown and Ctrl+PgUp suit the job because spreadsheet programs commonly use them to change sheets.

I put the search for the target line in a free function, `sectionStart`, beside `fileName` in the anonymous namespace. It needs only the sections, a line and a direction, so the class declaration can stay as it is. `CatalogSections::at` would give the section holding a line, but not its neighbours, and I would still have to walk the list. Walking it once and comparing `firstLine` with the line is simpler. It also copes with an empty sheet that shares its first line with the next one, because equal lines are passed over in both directions. The walk relies on the sections being in line order, which is probably how a conversion adds them but should be checked.

Take sections that start at lines 1, 41 and 90 in a text of 120 lines, with line 50 marked. At present neither key has a shortcut in this window, so the mark stays at 50. With the new shortcuts, Ctrl+PgDown gives 90 and Ctrl+PgUp gives 41. Going up from the middle of a sheet thus stops at that sheet's own first line, which is often its heading row, and a second Ctrl+PgUp from 41 gives 1. I prefer this to skipping straight to the previous sheet, since the top of the current one is frequently what the user wants to see.

The ends need care. From line 1 upwards, or from line 90 downwards, `sectionStart` returns 0. An empty last sheet could also be recorded at line 121 of those 120 lines. `goToLine` shows a message when it refuses a line, and a message box for a key that has nowhere to go would be a nuisance. The handler therefore calls `goToLine` only when the start lies between 1 and `lineCount()`. A catalog that was not converted gives 0 as well, so the keys do nothing there. The jump starts from `markedLine()`, not from the scroll position, so scrolling alone does not change where the keys lead.

Going through `goToLine` means that a jump behaves like one typed into the line box, including a refusal when the catalog has changed. A test should open a converted text with several sections, send both keys and compare `markedLine()` from the middle of a section, from its first line and at both ends. It should also cover a last section that starts past the end of the text and a plain catalog, and check that no message is shown in either case.

@@ -57,6 +57,21 @@
     return stamp.path.fileName();
 }
 
+// The first line of the nearest section (a sheet or an archive member) that starts below line, or
+// above it when forward is false; 0 when none starts that way. From the middle of a section, going
+// back thus leads to the section's own first line.
+qint64 sectionStart(const CatalogSections& sections, qint64 line, bool forward)
+{
+    qint64 above = 0;
+    for (const CatalogSections::Section& section : sections.list()) {
+        if (section.firstLine > line)
+            return forward ? section.firstLine : above;
+        if (section.firstLine < line)
+            above = section.firstLine;
+    }
+    return forward ? 0 : above;
+}
+
 } // namespace
 
 CatalogViewer::CatalogViewer(QWidget* parent)
@@ -96,6 +111,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // Esc closes it as it closes a dialog, from the text and from the line box alike.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Ctrl+PgDown and Ctrl+PgUp go through the sheets or members of a converted catalog, as they go
+    // through the sheets of a spreadsheet. An empty last sheet may start past the last line; like a
+    // missing one it is passed over without a message.
+    const auto addSectionShortcut = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const qint64 start =
+                m_converted ? sectionStart(m_converted->sections, markedLine(), forward) : 0;
+            if (start >= 1 && start <= lineCount())
+                goToLine(start);
+        });
+    };
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     resize(900, 560);
 }
 
